Most join tests check rows only through the fixture's own walk over the candidate rows. A caller of the engine reads a join from the result table its statement leaves, and may execute a prepared statement many times. For right, comma and reordered joins, joins across folders, padded rows and NULL outer values, an error in filling that table, or in a later execution, would pass unnoticed. These tests should also check the result table, at a first and a second execution. Prepared joins should also be shown to follow changes made to their tables between executions.

The main loop over the join cases takes each query, asks SQLite for its rows through `Theirs`, gets our rows through `Ours` and compares the two. `Ours` runs the statement through `TWalkingStatement`, whose runner walks the candidate rows and evaluates each visible column itself. It returns no result cursor, so no result table is made. The loop therefore proves that the join tree and the walk are right, and says nothing about the table a caller really reads.

The same holds for the other places I mean to change. The padded-row test, the test with tables in other folders and in the memory database, the turned right join, the ordering test and the NULL test all judge the rows that `Ours` gives. The test of the refreshed filter does even less: it calls `Ours` only to obtain the plan text and drops the rows, so a wrong row set under `JOINOPTIMIZECOSTS` would leave that test green.

The difference between the two routes matters because writing a result table is separate work. The fixture's own comments say that a whole run holds the read locks for the walk and reads only the fields needed. A column of a padded table must become NULL in the stored record, and a value left over from the row before is a typical way for that to go wrong. The walk cannot show such an error, because it turns the evaluated expressions straight into text.

The fixture already has `ExpectWalkedAndResultRowsAsSqlite`, and using it everywhere is the obvious first idea. It does not fit these tests for two reasons. It counts the columns by the commas of the select list, which gives one column for a `*`. It also sends the same text to SQLite, while several cases here need a different text there, because `NOJOINOPTIMIZE` and `JOINOPTIMIZECOSTS` belong to our dialect, and some expectations are written out as literal rows.

So I put a small fixture class, `JoinResultTest`, between `SqlFixtureTest` and the join fixtures that need it. Its `ExpectRows` takes the query and the sorted rows expected, wherever those come from. Its `ExecutedRows` executes a prepared handle once and reads the result table, taking the number of columns from the result cursor up to the first hidden field. The shared header stays as it is, since the need arises in these join tests.

`ExpectRows` executes one handle twice. `TQueryStatement` promises that a statement prepared once can be executed any number of times, and a join has much to reset between two runs: the position of the driver table, the filter on the joined table, and probably the rows it remembers per key. The rows of the first execution are copied into strings before the second starts, because the statement owns the result cursor and a later execution may replace it.

The padded-row test shows the gain with concrete values. Its query must give `5|NULL|NULL` and `6|NULL|NULL`, since companies 5 and 6 have no agency, and the entry with a NULL agency key must not slip in through NULL = NULL. At present these two rows are compared once, from the walk. With the new lines the same two rows are expected three times: from the walk, from the result table, and from the result table of a second execution. If the table held a stale entry number instead of NULL, only the last two comparisons could notice.

Running the same query twice over unchanged tables is still a weak check, because a statement that handed back its old result would pass it. I therefore add a test that prepares four joins, one each of the inner, left, right and comma forms, and keeps the handles while the tables change. After each change every handle is executed again and compared with SQLite, where the same change has been made.

The changes are chosen so that padding appears and disappears. Agency 11 has no entries, so the left join first gives `11|NULL|NULL`, and after entry 41 goes in it must give `11|41|Trabalho 41`. Company 5 has no agency, so the right join first gives `5|NULL`, and after agency 13 goes in it must give `5|Ni`. The left join then also gains `13|NULL|NULL`. Deleting the entries of agency 3 turns its matched rows into one padded row. I use only INSERT and DELETE statements with plain values, which both engines read the same way.

In the NULL test the join is written only with JOIN and ON, with the comparison in WHERE. I run the same five conditions over the comma form too, where the link between the tables also stands in WHERE. For SQLite the two texts mean the same, so the expected rows do not depend on the form. I also require SQLite's rows to be non-empty there, since two empty results would compare equal and prove nothing about a NULL outer value that follows rows with values.

In the ordering test, the rows of the optimised and the unoptimised plan are compared through the walk, and the optimised ones with SQLite. A different driver table changes the order in which rows reach the result table, but must not change the rows. I keep that comparison and add the result tables of both texts. All of these are sorted, so nothing here claims an order that a query without ORDER BY does not promise.

The test of the typed columns already reads a result table and compares the stored bytes, so it needs no new helper. It executes each statement only once, though, so I repeat the execution on the same handle and compare the bytes both times. The expected rows are computed once before the loop, because they depend only on whether the join is a left one.

No existing check gets weaker. `ExpectRows` begins with the walk that the old lines made and compares it with the same rows, so the old assertions live on inside it. The turned right join keeps its `Raised` guard, so an engine error there is still reported with its message before any rows are compared. The plan assertions keep their texts, and the filter test still asks for the plan through `Ours`, now also comparing the rows which that call returns.

A failure has to tell which route broke. `ExpectRows` puts the query into the trace and names the execution, and each comparison prints the extra and missing rows through `Difference`. The cost is a few more runs per query over the fixture's tables of 6, 12 and 40 rows, which should be small. I also bring the comment at the top of the file up to date, because the join forms are then judged by the walk and by the result table together.

@@ -1,6 +1,7 @@
 // Joins: every join form over the three-table fixture gives the rows SQLite gives for the same
-// query (compared as multisets); the join errors with their texts and positions; the join tree
-// that planning builds, shown by its description; the inner table searched through its key.
+// query (compared as multisets), walked and read from the statement's result table, at a first
+// and at later executions; the join errors with their texts and positions; the join tree that
+// planning builds, shown by its description; the inner table searched through its key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,42 @@
 namespace engine::sql::sqltest {
 namespace {
 
-class JoinTest : public SqlFixtureTest {
+// What a caller of the engine reads of a join is the result table its statement leaves, which
+// the walk of Ours never makes: here a query's rows are checked both ways.
+class JoinResultTest : public SqlFixtureTest {
+  public:
+    // Executes the prepared handle once; the rows of its result table (sorted), with every
+    // column before the first hidden one, so that a "*" needs no count of its columns.
+    static TRows ExecutedRows(TQueryStatement& handle) {
+        engine::cursor::TTableCursor* result = handle.Execute().ResultCursor;
+        if (result == nullptr) {
+            ADD_FAILURE() << "the statement left no result cursor";
+            return {};
+        }
+        int columns = 0;
+        while (columns < result->GetFieldCount() && !result->Field(columns + 1)->Hidden) {
+            ++columns;
+        }
+        return Sorted(ReadRows(*result, columns));
+    }
+
+    // The rows of sql walked here, then those of its result table at two executions of one
+    // prepared handle, each against expected (sorted).
+    void ExpectRows(const std::string& sql, const TRows& expected) {
+        SCOPED_TRACE(sql);
+        const TRows walked = Ours(sql);
+        EXPECT_EQ(walked, expected) << Difference(walked, expected);
+        TQueryStatement handle(directory);
+        handle.Prepare(sql);
+        for (const char* execution : {"first execution", "second execution"}) {
+            SCOPED_TRACE(execution);
+            const TRows rows = ExecutedRows(handle);
+            EXPECT_EQ(rows, expected) << Difference(rows, expected);
+        }
+    }
+};
+
+class JoinTest : public JoinResultTest {
   public:
     JoinTest() { Load(ThreeTables()); }
 };
@@ -162,11 +198,9 @@
          "t.CodAgencia = a.CodAgencia AND a.CodEmpresa = e.CodEmpresa AND e.Estado = 'RJ'"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Ours);
         const TRows theirs = Theirs(c.Theirs.empty() ? c.Ours : c.Theirs);
-        EXPECT_FALSE(theirs.empty());
-        const TRows ours = Ours(c.Ours);
-        EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+        EXPECT_FALSE(theirs.empty()) << c.Ours;
+        ExpectRows(c.Ours, theirs);
     }
 }
 
@@ -174,11 +208,50 @@
     // An entry without agency: its agency key is NULL, and NULL = NULL holds in this dialect, so
     // only the padding of the unmatched company may keep it out of the rows of that company.
     Fill({"Trabalhos", {}, {}, {{41, std::nullopt, std::string("Sem agência"), 5}}});
-    const TRows rows = Ours(
+    ExpectRows(
         "SELECT e.CodEmpresa, a.CodAgencia, t.CodTrabalho FROM Empresas e LEFT JOIN Agencias a ON "
         "a.CodEmpresa = e.CodEmpresa LEFT JOIN Trabalhos t ON t.CodAgencia = a.CodAgencia "
-        "WHERE e.CodEmpresa >= 5");
-    EXPECT_EQ(rows, (TRows{"5|NULL|NULL", "6|NULL|NULL"}));
+        "WHERE e.CodEmpresa >= 5",
+        TRows{"5|NULL|NULL", "6|NULL|NULL"});
+}
+
+TEST_F(JoinTest, APreparedJoinExecutedAgainReadsTheTablesAsTheyAreThen) {
+    const std::string queries[] = {
+        "SELECT a.CodAgencia, t.CodTrabalho FROM Agencias a JOIN Trabalhos t ON t.CodAgencia = "
+        "a.CodAgencia",
+        "SELECT a.CodAgencia, t.CodTrabalho, t.Titulo FROM Agencias a LEFT JOIN Trabalhos t ON "
+        "t.CodAgencia = a.CodAgencia",
+        "SELECT e.CodEmpresa, a.Nome FROM Agencias a RIGHT JOIN Empresas e ON e.CodEmpresa = "
+        "a.CodEmpresa",
+        "SELECT e.Nome, a.Nome, t.Valor FROM Empresas e, Agencias a, Trabalhos t WHERE "
+        "e.CodEmpresa = a.CodEmpresa AND a.CodAgencia = t.CodAgencia",
+    };
+    std::vector<std::unique_ptr<TQueryStatement>> handles;
+    for (const std::string& q : queries) {
+        handles.push_back(std::make_unique<TQueryStatement>(directory));
+        handles.back()->Prepare(q);
+    }
+    const auto compare = [&] {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            SCOPED_TRACE(queries[i]);
+            const TRows theirs = Theirs(queries[i]);
+            const TRows ours = ExecutedRows(*handles[i]);
+            EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+        }
+    };
+    compare();
+    // An agency gets its first entry, a company its first agency, an agency loses its entries:
+    // padded rows go and come.
+    for (const char* change :
+         {"INSERT INTO Trabalhos (CodTrabalho, CodAgencia, Titulo, Valor) VALUES (41, 11, "
+          "'Trabalho 41', 70)",
+          "INSERT INTO Agencias (CodAgencia, CodEmpresa, Nome) VALUES (13, 5, 'Ni')",
+          "DELETE FROM Trabalhos WHERE CodAgencia = 3"}) {
+        SCOPED_TRACE(change);
+        Run(change);
+        sqlite.Exec(change);
+        compare();
+    }
 }
 
 TEST_F(JoinTest, TablesAreFoundInOtherFoldersAndInTheMemoryDatabase) {
@@ -210,15 +283,14 @@
                             "Empresa 6|Sudeste"};
     for (const std::string& name :
          {path + "/Regioes.dat", path + "/Regioes", backslashed + "\\Regioes.DAT"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Ours("SELECT e.Nome, r.Regiao FROM Empresas e JOIN \"" + name +
-                       "\" r ON r.Estado = e.Estado"),
-                  expected);
-    }
-    EXPECT_EQ(Ours("SELECT c.Cor, e.CodEmpresa FROM Memory\\Cores c, Empresas e WHERE e.Estado = "
-                   "c.Estado"),
-              (TRows{"Azul|1", "Azul|3", "Azul|6"}));
-    EXPECT_EQ(Ours("SELECT Cor FROM \"Memory/Cores\""), (TRows{"Azul"}));
+        ExpectRows("SELECT e.Nome, r.Regiao FROM Empresas e JOIN \"" + name +
+                       "\" r ON r.Estado = e.Estado",
+                   expected);
+    }
+    ExpectRows(
+        "SELECT c.Cor, e.CodEmpresa FROM Memory\\Cores c, Empresas e WHERE e.Estado = c.Estado",
+        TRows{"Azul|1", "Azul|3", "Azul|6"});
+    ExpectRows("SELECT Cor FROM \"Memory/Cores\"", TRows{"Azul"});
     // A table that is not there.
     EXPECT_EQ(Raised([&] { Ours("SELECT * FROM \"" + path + "/Nada\""); }).Code,
               engine::storage::KESTRA_OSENOENT);
@@ -273,12 +345,11 @@
         "x2.CodEmpresa = x3.CodEmpresa LEFT JOIN Empresas x4 ON x3.CodEmpresa = x4.CodEmpresa "
         "RIGHT JOIN Trabalhos x5 ON x2.CodAgencia = x5.CodAgencia LEFT JOIN Trabalhos x6 ON "
         "x0.CodAgencia = x6.CodAgencia";
-    TRows ours;
-    const TRaised raised = Raised([&] { ours = Ours(turned); });
+    const TRaised raised = Raised([&] { Ours(turned); });
     ASSERT_EQ(raised.Code, 0) << raised.Message;
     const TRows theirs = Theirs(turned);
     EXPECT_FALSE(theirs.empty());
-    EXPECT_EQ(ours, theirs) << Difference(ours, theirs);
+    ExpectRows(turned, theirs);
 
     const struct {
         std::string_view Text;
@@ -362,7 +433,12 @@
                         "of the\r\nNOJOINOPTIMIZE clause"),
               std::string::npos);
     EXPECT_EQ(kept.find("Optimized Join Ordering"), std::string::npos);
-    EXPECT_EQ(optimized, Theirs(text));
+    const TRows theirs = Theirs(text);
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_EQ(optimized, theirs);
+    // Another driver gives the rows in another order, but the result table holds the same ones.
+    ExpectRows(text, theirs);
+    ExpectRows(text + " NOJOINOPTIMIZE", theirs);
 
     // A driver already the smallest stays.
     std::string same;
@@ -374,11 +450,14 @@
 }
 
 TEST_F(JoinTest, TheJoinedTableIsSearchedThroughItsFilterRefreshedForEachOuterRow) {
+    const std::string join =
+        "SELECT a.Nome, t.CodTrabalho FROM Agencias a JOIN Trabalhos t ON a.CodAgencia = "
+        "t.CodAgencia";
+    const TRows theirs = Theirs(join);
+    EXPECT_FALSE(theirs.empty());
     std::string plan;
-    Ours(
-        "SELECT a.Nome, t.CodTrabalho FROM Agencias a JOIN Trabalhos t ON a.CodAgencia = "
-        "t.CodAgencia JOINOPTIMIZECOSTS",
-        &plan);
+    EXPECT_EQ(Ours(join + " JOINOPTIMIZECOSTS", &plan), theirs);
+    ExpectRows(join + " JOINOPTIMIZECOSTS", theirs);
     // One filter for the whole walk, rewritten for the joined table and answered from its index.
     const std::string block =
         "The expression:\r\n\r\na.CodAgencia = t.CodAgencia\r\n\r\nis OPTIMIZED and is "
@@ -398,7 +477,7 @@
 
 // Agencies with balances, some NULL, and their pieces: the joined table's filter is refreshed
 // with a NULL outer value after rows that had one.
-class JoinNullTest : public SqlFixtureTest {
+class JoinNullTest : public JoinResultTest {
   public:
     JoinNullTest() {
         using T = engine::storage::TFieldDataType;
@@ -412,12 +491,16 @@
 };
 
 TEST_F(JoinNullTest, AnOuterNullMeetsNoOrderingComparisonAfterOuterRowsWithValues) {
-    const std::string join = "SELECT a.Cod, p.Cod FROM Ag a JOIN Pc p ON p.Agencia = a.Cod WHERE ";
-    for (const char* condition : {"p.Cod > a.Saldo", "p.Cod >= a.Saldo", "p.Cod <= a.Saldo",
-                                  "p.Cod < a.Saldo", "p.Cod = a.Saldo + 10"}) {
-        const std::string q = join + condition;
-        SCOPED_TRACE(q);
-        EXPECT_EQ(Ours(q), Theirs(q));
+    // The link between the tables in the join, and in WHERE beside the comparison.
+    for (const char* join : {"SELECT a.Cod, p.Cod FROM Ag a JOIN Pc p ON p.Agencia = a.Cod WHERE ",
+                             "SELECT a.Cod, p.Cod FROM Ag a, Pc p WHERE p.Agencia = a.Cod AND "}) {
+        for (const char* condition : {"p.Cod > a.Saldo", "p.Cod >= a.Saldo", "p.Cod <= a.Saldo",
+                                      "p.Cod < a.Saldo", "p.Cod = a.Saldo + 10"}) {
+            const std::string q = std::string(join) + condition;
+            const TRows theirs = Theirs(q);
+            EXPECT_FALSE(theirs.empty()) << q;
+            ExpectRows(q, theirs);
+        }
     }
 }
 
@@ -759,10 +842,13 @@
         SCOPED_TRACE(q);
         TQueryStatement handle(directory);
         handle.Prepare(q);
-        engine::cursor::TTableCursor* result = handle.Execute().ResultCursor;
-        const TRows ours = ResultRows(*result);
         const TRows expected = Expected(left);
-        EXPECT_EQ(ours, expected) << Difference(ours, expected);
+        for (const char* execution : {"first execution", "second execution"}) {
+            SCOPED_TRACE(execution);
+            engine::cursor::TTableCursor* result = handle.Execute().ResultCursor;
+            const TRows ours = ResultRows(*result);
+            EXPECT_EQ(ours, expected) << Difference(ours, expected);
+        }
     }
 }
 
